The vendor replies fuzzer passes runs that break the properties it claims to hold. A checked read that reports success is accepted if any scripted answer fits, even one from an earlier step or one that was never taken. A checked write is judged only by the caller's own buffer, although the comment says that the check byte is sent. Judge both by what was exchanged with the device in that step. Also confirm that empty checked writes and plain transfers beyond 512 bytes send nothing. Otherwise a real driver-layer defect can go unnoticed.

The weakness is in how this harness decides that a result is right. For a checked read that returns true, it walks over everything in `rig.answers` and sets `matched` as soon as one entry is consistent with the caller's buffer. For a checked write, it adds up all but the last byte of `frame` after the call and compares the sum with `frame.back()`. Neither check looks at which request went to the device or what that request carried.

The read check is loose in two ways. `rig` is built once before the loop over the steps, so `rig.answers` still holds the answers of earlier steps when a later read is judged. Within one step, the loop also accepts answers that the read never reached. The worst case is an answer whose count byte is 0: `std::equal` compares an empty range, and `n == 0` then sets `matched` without consulting `sum`. One such answer anywhere in the list excuses any success.

Take a read with `length` 4 and `room` 10, and two scripted answers, {2, 5, 9} and {0}. For two data bytes, the last must equal the sum of the others, so 9 would have to be 5 and the first answer is bad. Suppose the read wrongly accepts it on the first request. Today the first entry does not match, but the second has `n` equal to 0, so `matched` becomes true and the run passes. With the read tied to its own answer, one request means the entry at index 0. There `sum` is 5 and `answer[n]` is 9, so the check fails as it should.

To identify the answer, I rely on how the scripted driver works: transfers take the scripts in order, and every I/O control is recorded. If the recorded calls cover only the current step, the number of control transfers made by the read gives the position of the last answer it took. A checked read should stop at its first valid answer, so on success that last answer is the one it accepted. A request made after the scripts run out completes empty and has no count byte, so a success there is also wrong. That is why the count must not exceed `rig.answers.size()`.

This needs the answers and the calls to start together at every step. I considered keeping one controller and counting transfers across steps. However, plain transfers use a request code from the fuzz bytes, and I would have to confirm that the fake driver never treats one of those as a descriptor read, which takes no script. A separate controller for each step avoids that question. The cost is opening the fake device up to six times per input, which is probably small because it all happens in memory. Opening the device issues requests of its own, so the recorded calls are cleared straight after construction.

A separate controller does change what a saved input exercises after its first step. Answers left unused by one step no longer feed the next one. I accept that, because those leftovers are part of what makes a failure hard to attribute, and each step still scripts its own answers.

The write check has a different gap. The comment promises that a checked write sends its check byte, but the code proves only that the caller's buffer ends up holding it. If the request were built before the sum was stored, the device would get a stale last byte and the harness would still pass. The call record is already cleared before the write, yet nothing reads it afterwards.

For example, a frame of {1, 2, 0} should become {1, 2, 3}. If the library stored 3 in the caller's buffer but sent {1, 2, 0}, `frame.back()` would equal `sum` and the present check would be satisfied. I therefore build the expected bytes before the call and compare them with the data in each recorded request block. Building them beforehand also catches a write that alters an earlier payload byte, because comparing with the buffer after the call could hide that.

The data has to be located in the block rather than assumed to start at a fixed position. `XferRequest::DecodeFrom` gives the header and `bufferOffset` says where the data starts, so a small helper returns everything from there to the end of the block. I check that the offset lies inside the block before using it. A write that the driver refuses is still recorded and must still have carried the right bytes, so the comparison applies to every recorded request. Only a reported success requires that at least one request exists.

Two neighbouring promises become checkable from the same record. An empty checked write must fail without sending, so the list of control transfers must be empty after it. A plain transfer beyond 512 bytes must do the same: with `length` 110, `bytes` is 550, and today the returned `ok`, `moved` and the canary are checked, but not whether a request was sent. Sending an oversized request and then reporting failure would pass at present.

The existing guarantees stay: the canary check before `if (!ok) break;`, the limits on `n` from `length` and `room`, the arrival of all counted bytes and the check of `moved`. I do not assert what a valid count of 0 leaves in `out`, since the interface does not promise it. The inputs worth keeping as seeds are a bad answer followed by {0}, an empty frame, a frame with a wrong last byte and a transfer of 550 bytes.

@@ -5,7 +5,10 @@
 // Properties: a checked read that reports success carried a count no larger than asked
 // for and than the caller's room, all its bytes arrived, and its last byte is the sum of
 // the others; the caller's buffer is never written past its room; a checked write sends
-// its check byte. The driver's byte counts are true here: the device, not the driver,
+// the caller's bytes with the check byte as the last one; an empty checked write and a
+// plain transfer beyond the transfer buffer send nothing. Reads and writes are judged by
+// the requests the driver recorded in the same step, not by the caller's side alone.
+// The driver's byte counts are true here: the device, not the driver,
 // is the one not trusted.
 
 #include <algorithm>
@@ -27,15 +30,31 @@
                        [](std::uint8_t b) { return b == 0xA5; });
 }
 
+// The control transfers issued since the driver's calls were last cleared.
+std::vector<velmor::usb::test::RecordedCall> ControlTransfers(
+    const velmor::fuzz::FuzzController& rig) {
+    return rig.driver.CallsWith(velmor::usb::ioctl::kSendControlTransfer);
+}
+
+// The data bytes of a request block, from the data offset its header names.
+std::vector<std::uint8_t> SentData(const std::vector<std::uint8_t>& block) {
+    velmor::usb::XferRequest request;
+    FUZZ_CHECK(velmor::usb::XferRequest::DecodeFrom(block, request));
+    FUZZ_CHECK(request.bufferOffset <= block.size());
+    return {block.begin() + static_cast<std::ptrdiff_t>(request.bufferOffset), block.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmor;
     fuzz::FuzzInput in(data, size);
-    fuzz::FuzzController rig;
-    rig.countsFromFuzz = false;
 
     for (int step = 0; step < 6 && !in.Empty(); ++step) {
+        // A controller for each step, so its answers and calls are those of this step only.
+        fuzz::FuzzController rig;
+        rig.countsFromFuzz = false;
+        rig.driver.ClearCalls();  // forget the requests that opened the device
         const std::uint8_t op = in.Byte();
         const int length = in.Byte() % 140;
         const int room = in.Byte() % 140;
@@ -46,36 +65,40 @@
                 const bool ok = rig.op.VendorReadChecked(length, 0xED, out.data(), 30, room);
                 FUZZ_CHECK(CanaryKept(out, static_cast<std::size_t>(room)));
                 if (!ok) break;
-                // The reply that was taken is one of the scripted answers: the one whose
-                // bytes the caller now holds.
-                bool matched = false;
-                for (const auto& answer : rig.answers) {
-                    if (answer.empty()) continue;
-                    const int n = answer[0];
-                    if (n > length || n > room || answer.size() < static_cast<std::size_t>(n) + 1)
-                        continue;
-                    if (!std::equal(answer.begin() + 1, answer.begin() + 1 + n, out.begin()))
-                        continue;
-                    std::uint8_t sum = 0;
-                    for (int i = 1; i < n; ++i) sum = static_cast<std::uint8_t>(sum + answer[i]);
-                    matched = matched || n == 0 || sum == answer[n];
-                }
-                FUZZ_CHECK(matched);
+                // Every request takes the next scripted answer, so the reply that was taken
+                // is the one of the last request; past the scripts there is no reply.
+                const std::size_t asked = ControlTransfers(rig).size();
+                FUZZ_CHECK(asked >= 1 && asked <= rig.answers.size());
+                const std::vector<std::uint8_t>& answer = rig.answers[asked - 1];
+                FUZZ_CHECK(!answer.empty());
+                const int n = answer[0];
+                FUZZ_CHECK(n <= length && n <= room);
+                FUZZ_CHECK(answer.size() >= static_cast<std::size_t>(n) + 1);
+                FUZZ_CHECK(std::equal(answer.begin() + 1, answer.begin() + 1 + n, out.begin()));
+                std::uint8_t sum = 0;
+                for (int i = 1; i < n; ++i) sum = static_cast<std::uint8_t>(sum + answer[i]);
+                FUZZ_CHECK(n == 0 || sum == answer[n]);
                 break;
             }
             case 1: {
                 std::vector<std::uint8_t> frame = in.Bytes(static_cast<std::size_t>(length));
-                rig.driver.ClearCalls();
                 if (frame.empty()) {
                     FUZZ_CHECK(!rig.op.VendorWriteChecked(frame.data(), 0, false));
+                    FUZZ_CHECK(ControlTransfers(rig).empty());
                     break;
                 }
-                rig.op.VendorWriteChecked(frame.data(), static_cast<int>(frame.size()),
-                                          (op & 0x10) != 0);
                 std::uint8_t sum = 0;
                 for (std::size_t i = 0; i + 1 < frame.size(); ++i)
                     sum = static_cast<std::uint8_t>(sum + frame[i]);
+                std::vector<std::uint8_t> expected = frame;
+                expected.back() = sum;
+                const bool ok = rig.op.VendorWriteChecked(
+                    frame.data(), static_cast<int>(frame.size()), (op & 0x10) != 0);
                 FUZZ_CHECK(frame.back() == sum);
+                // A refused request was issued too, and carried the same bytes.
+                const auto sent = ControlTransfers(rig);
+                FUZZ_CHECK(!ok || !sent.empty());
+                for (const auto& call : sent) FUZZ_CHECK(SentData(call.input) == expected);
                 break;
             }
             case 2: {
@@ -93,6 +116,7 @@
                 FUZZ_CHECK(CanaryKept(buffer, static_cast<std::size_t>(bytes)));
                 FUZZ_CHECK(moved >= 0 && moved <= bytes);
                 FUZZ_CHECK(!ok || bytes <= 512);
+                FUZZ_CHECK(bytes <= 512 || ControlTransfers(rig).empty());
                 break;
             }
         }
